When the endless rewards panel is asked for a tab by id and no live tab carries that id, the request is silently dropped. Make this failure diagnosable: report the requested id, the live tabs and the selection that stays, leaving tab behaviour unchanged.

The overload of `OnSelectTag` that takes an `IDEndlessRewards` searches `endlessTags_` for the first live tab with the requested id and passes it to the other overload. If the loop finds no match, the function simply ends. Keeping the current selection is deliberate, as the comment above the function says, but it hides a template mistake. The panel is meant to open on the rank tab, so a missing or wrongly numbered rank tab probably shows up as a panel with no list, or with the list chosen earlier, and nothing says why. Two causes look alike from outside: a reference in `endlessTags_` that resolves to nothing, and a live tab that carries the wrong id.

I report only after the search has failed, so a successful selection does no extra work and still returns from inside the loop. The message gives the requested id, the number of references in `endlessTags_`, the ids of the tabs that are alive and the id of the tab in `itemSelect_`. Comparing the reference count with the live ids separates the two causes. I leave the null check in the pointer overload alone, because a null pointer there carries no id to report. Falling back to another tab would change behaviour and could hide the mistake further.

Suppose `endlessTags_` holds two references, only the `Round` tab is alive, and nothing is selected yet. A request for `Rank`, whose value is 0, produces no output today. With the new code it writes "EndlessRewardsPanel: no live tab with id 0 among 2; live ids: 1; selected id: none". A request for `Round` finds its tab and writes nothing, both now and afterwards. When `endlessTags_` is empty, the live ids also read "none".

I format the text with `fmt::format` and write it with `std::fputs` to stderr. `fmt::print` can throw when the write fails, and a diagnostic must not turn a harmless miss into an exception. The ids are printed as integers because those are the values a template author probably has to compare. Whether stderr is collected on every target platform still has to be checked. A test should remove or misnumber one tab, request its id, and confirm that the title stays the same and that one line appears on stderr. It should also confirm that a matching request writes nothing.

@@ -21,6 +21,9 @@
 #include "game/home/routing/UIHomeManager.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -167,13 +170,24 @@
 }
 
 // Selects the first live tab with this id; when there is none, the current selection stays as it
-// is.
+// is and one line on stderr says so.
 void EndlessRewardsPanel::OnSelectTag(IDEndlessRewards id) {
     for (const auto& ref : endlessTags_)
         if (EndlessTag* tag = ref.Get(); tag != nullptr && tag->ID() == id) {
             OnSelectTag(tag);
             return;
         }
+    // The reference count beside the live ids tells a dead reference from a tab with a wrong id.
+    std::string liveIds;
+    for (EndlessTag* tag : FeatureKitA::Live(endlessTags_)) liveIds += fmt::format(" {}", static_cast<int>(tag->ID()));
+    if (liveIds.empty()) liveIds = " none";
+    std::string selectedId = "none";
+    if (EndlessTag* selected = itemSelect_.Get()) selectedId = std::to_string(static_cast<int>(selected->ID()));
+    const std::string line =
+        fmt::format("EndlessRewardsPanel: no live tab with id {} among {}; live ids:{}; selected id: {}\n",
+                    static_cast<int>(id), endlessTags_.size(), liveIds, selectedId);
+    // Unlike fmt::print, fputs does not throw when the write fails.
+    std::fputs(line.c_str(), stderr);
 }
 
 void EndlessRewardsPanel::OnSelectTag(TagBase<IDEndlessRewards>* tab) {
